The scene-component singleton tests should also cover a routine runner that sits on an inactive object. Today the duplicate cases only check what is left once the later object's component has already been refused, and nothing pins down what happens while a holder is switched off. Two cases are wanted. In the first, a runner on an inactive object is adopted as the instance without a second runner being made, and it becomes persistent on activation. In the second, a duplicate on an inactive object is left alone until activation, then removed with exactly one warning. Existing checks must stay.

The duplicate check and the persistence of the routine runner both happen in Awake, and Awake is delivered only once the object is active in the hierarchy. A component on an inactive object therefore exists in the scene without having been through either step. Start-up scenes can easily contain such objects, so the state is a legitimate one, and a change to the lookup or to the activation order could break it unnoticed.

From the program I know that Instance() first tries the instance it remembers, then searches the scene with inactive objects included, and only then creates an object named after the class. With an active holder, adding the component runs Awake, which itself calls Instance(), so the instance is already remembered before the test asks for it. An inactive holder removes that shortcut: HasInstance() is false right after the component is added, and the later call to Instance() has to find the component by searching.

That makes the first case concrete. A holder called "Launch" is deactivated and then given a CoDelegator. HasInstance() must be false, Instance() must return that same component, and the scene must contain one runner. If the search ever skipped inactive objects, Instance() would create a second runner, so both the pointer comparison and the count would fail. The lookup must not activate the holder either, so activeSelf() is checked to be false after it.

Persistence belongs in the same case. Being returned by Instance() does not make the holder persistent, because the DontDestroyOnLoad call sits in Awake. I expect dontDestroyOnLoad() to be false after adoption and true after SetActive(true). Activation also runs the duplicate check on a component that is already the instance, so the case confirms that the log holds no "has instance destory" line and that Instance() still returns the same pointer. This guards against an adopted component being treated as its own duplicate.

The second case starts with an active "First" that owns the instance and an inactive "Second" that carries another CoDelegator. After one frame both runners must still be there, so the count is 2, and the exact warning must have been logged 0 times. After Second is activated and another frame runs, the count is 1, the warning has been logged once, and Instance() is still the component on First. Both halves matter: the first shows that the check waits for activation, and the second shows that it is not lost because of the wait.

Both cases need to count runners whether or not their holders are active. The check at the end of the present two-object test already does this: it declares a vector, walks every root with GetComponentsInChildren(all, true) and expects a size of 1. Copying that loop three more times would bury the expectations, so I move it into the fixture as Runners() and let the present test call it. That test compares the same size with the same 1u, and its other checks are untouched.

I considered checking the inactive object with FindRoot, as the neighbouring tests do for removed objects. Whether FindRoot returns inactive roots is something I would have to check first, and a null result could then mean either that the object was removed or that it was merely skipped. Counting components with the includeInactive argument set to true avoids that ambiguity. It also counts a runner that Instance() might create under a different name, which a lookup for one particular name would miss.

Removal is deferred to the end of the frame, so the second case steps once after activation before it counts. It also steps once before activation, because counting at once would not show that an ordinary frame leaves the inactive duplicate alone. No production code has to change: these expectations follow from the present lookup and lifecycle rules, and the cases are there to keep those rules in place.

@@ -35,7 +35,15 @@
 };
 }  // namespace sdk
 
-class SingletonTest : public zrtest::EngineTest {};
+class SingletonTest : public zrtest::EngineTest {
+ protected:
+  // Every routine runner in the scene, those on inactive objects included.
+  std::vector<CoDelegator*> Runners() {
+    std::vector<CoDelegator*> all;
+    for (auto& r : eng().scene().roots()) r->GetComponentsInChildren(all, true);
+    return all;
+  }
+};
 
 TEST_F(SingletonTest, PlainSingletonIsCreatedOnFirstUseAndKept) {
   // Tests that ran earlier in the same process may have raised the count, so it starts again from
@@ -90,6 +98,24 @@
   EXPECT_EQ(eng().scene().FindRoot("CoDelegator"), nullptr);
 }
 
+// Awake has not run on an inactive object, so the component is not known as the instance yet and
+// has to be found in the scene. It becomes persistent only when its object is activated.
+TEST_F(SingletonTest, InstanceAdoptsAComponentOnAnInactiveObject) {
+  engine::LogCapture cap;
+  GameObject* holder = GameObject::Create("Launch");
+  holder->SetActive(false);
+  auto* d = holder->AddComponent<CoDelegator>();
+  EXPECT_FALSE(CoDelegator::HasInstance());
+  EXPECT_EQ(CoDelegator::Instance(), d);
+  EXPECT_EQ(Runners().size(), 1u);
+  EXPECT_FALSE(holder->activeSelf());  // asking does not activate it
+  EXPECT_FALSE(holder->dontDestroyOnLoad());
+  holder->SetActive(true);
+  EXPECT_TRUE(holder->dontDestroyOnLoad());
+  EXPECT_EQ(CoDelegator::Instance(), d);
+  EXPECT_FALSE(cap.Contains("has instance destory"));  // it is not its own duplicate
+}
+
 // The first component added wins. The later one logs the warning, and its whole object goes with
 // it once a frame has run.
 TEST_F(SingletonTest, TwoObjectsWithTheComponentLeaveOneAndOneWarning) {
@@ -104,9 +130,7 @@
   EXPECT_EQ(eng().scene().FindRoot("Second"), nullptr);  // the duplicate went with its object
   EXPECT_EQ(eng().scene().FindRoot("First"), first);
   EXPECT_EQ(CoDelegator::Instance(), a);
-  std::vector<CoDelegator*> all;
-  for (auto& r : eng().scene().roots()) r->GetComponentsInChildren(all, true);
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(Runners().size(), 1u);
 }
 
 TEST_F(SingletonTest, DuplicatesInOneTemplateLeaveTheFirst) {
@@ -122,6 +146,23 @@
   EXPECT_EQ(cap.Count(LogLevel::Warn, "has instance destory CoDelegator"), 1);
   EXPECT_EQ(CoDelegator::Instance()->gameObject()->name, "A");
   EXPECT_EQ(eng().scene().FindRoot("B"), nullptr);
+}
+
+// The duplicate check is part of Awake, so it waits until the duplicate's object is activated.
+TEST_F(SingletonTest, ADuplicateOnAnInactiveObjectStaysUntilActivated) {
+  engine::LogCapture cap;
+  auto* a = GameObject::Create("First")->AddComponent<CoDelegator>();
+  GameObject* second = GameObject::Create("Second");
+  second->SetActive(false);
+  second->AddComponent<CoDelegator>();
+  Step();
+  EXPECT_EQ(Runners().size(), 2u);
+  EXPECT_EQ(cap.Count(LogLevel::Warn, "has instance destory CoDelegator"), 0);
+  second->SetActive(true);
+  Step();
+  EXPECT_EQ(Runners().size(), 1u);
+  EXPECT_EQ(cap.Count(LogLevel::Warn, "has instance destory CoDelegator"), 1);
+  EXPECT_EQ(CoDelegator::Instance(), a);
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedANewOneIsMade) {
